When a drink machine's run takes 0 s, as with instant cooking, the timer's opening pops outlive the run. They keep changing the timer's scale after the closing shrink has finished and the run has been reported as ended. The timer then finishes at its resting scale instead of the shrunken one, and a run started right afterwards has its own pop overridden. A run that ends before its pops are over should stop them, so that the shrink alone decides the final scale. Longer runs and the moment a run ends should stay as they are.

MachineStation::runTimer puts several tweens on one timer. The scale goes to `pop` over kPopSeconds, and the completion callback of that tween makes a second one back to `rest` over another kPopSeconds. The fill runs beside them for `seconds`, and its completion starts the shrink to kShrink, after which `ended` is called. The pops and the shrink all write the scale of the same GameObject, yet nothing ties them together. The code simply assumes that the fill takes longer than the two pops.

That assumption holds for the 5 s run in the comment, because both pops are over after 0.4 s. It fails for a run of 0 s, which does occur: Chatti_Lassi and FlipBookMachine both set their run time to 0 when isInstantCook is on, and runSeconds falls back to 0 for a missing economy object or a negative stored time. The other run times are whole seconds, so 0 s is the practical case, although runTimer takes any float.

Take a run with `seconds` 0, `pop` 1.2 and `rest` 1, on a timer at scale 1 and at 60 frames per second. A tween of zero duration completes on the first frame after it is made, so the shrink is made while the first pop has barely begun. The shrink reaches 0.7 about 0.12 s into the run and calls `ended`. The first pop is still active, though, so it goes on to 1.2 at 0.2 s, and its callback then makes the tween back to 1, which finishes at about 0.4 s. The timer ends at scale 1 instead of 0.7, long after the run is over.

It gets worse if another run starts on the same timer at, say, 0.15 s. Tweens advance in creation order, and the later one wins when two drive the same property. At 0.2 s the old run's callback makes its tween back to `rest`, which is newer than the new run's pop. The old tween therefore overrides the new pop for as long as both are active.

The cure is to stop whatever is left of the pops at the moment the shrink begins. The difficulty is that the second pop does not exist when runTimer returns, so a TweenRef taken at the start would name only the first. I keep the handle in a shared_ptr that the first pop's callback also holds, and the callback stores the second tween's handle in it. The fill's completion callback can then kill whichever pop is active. The shared TweenRef holds only an id, so the callback that keeps it alive creates no ownership cycle.

Tweens::kill on the timer object would be shorter, and it would catch both pops without a shared handle. However, it kills every tween that targets that GameObject, including a move or rotation that some other code may have put there. Killing by handle touches only what this run started. Leaving the pops out of short runs would also work, but it needs a threshold on `seconds` and drops the small opening movement altogether. Squeezing the pops into the run length does not help at 0 s, where there is no time to squeeze them into.

The kill must not complete the tween. Completing the first pop would jump the scale to `pop` and run its callback, which makes exactly the second tween I want to prevent. The default argument of TweenRef::kill is false, so the pop just stops and the shrink starts from the scale reached so far. In the 0 s example the shrink begins just above 1 and finishes at 0.7, and nothing moves the scale afterwards. A run that starts at 0.15 s finds no old pop left to compete with its own.

For the 5 s run the kill has no effect, because both pops have completed by 0.4 s and calls on a finished tween do nothing. The shrink begins at 5 s and `ended` is called at 5.1 s, as now. If the fill and the first pop finish on the same frame, the pop was made first, so its callback has already stored the second tween's handle, and that tween is killed before it advances. At exactly 0.4 s the fill is older than the second pop, so the kill can cost that pop its last frame. That is harmless, since the shrink takes over at once.

I leave the check on `shown` as it is. If the timer is gone when the fill completes, `ended` is still not called. The branch for a timer without a fill picture starts no pops, so it needs nothing. The creation order of pop and fill also stays the same, because the same-frame case depends on it. The comment above runTimer describes only the 5 s case, so it should also say what happens at 0 s.

A test should run the timer with 0 s, tick well past 0.4 s, and check that `ended` was called once and that the scale is still 0.7. A second test should start another run right after the first has ended and check that the timer reaches the new run's `pop`. A 5 s run should still show both pops and end at 5.1 s.

@@ -5,6 +5,8 @@
  * still end.
  */
 #include "stations/MachineStation.h"
+
+#include <memory>
 
 #include "platform/Engine.h"
 #include "platform/GameObject.h"
@@ -20,6 +22,27 @@
 constexpr float kShrink = 0.7f;
 constexpr float kShrinkSeconds = 0.1f;
 constexpr float kCloneScale = 0.5f;
+
+// Starts the two pops that open a run: to `pop`, then back to `rest`. The second is made only when
+// the first completes, so the returned handle is shared with that callback and names whichever of
+// the two was made last.
+std::shared_ptr<TweenRef> startPops(GameObject* timer, float pop, float rest) {
+  auto latest = std::make_shared<TweenRef>(Tweens::scale(timer, pop, kPopSeconds));
+  const Ref<GameObject> shown(timer);
+  latest->onComplete([latest, shown, rest] {
+    if (shown.alive()) *latest = Tweens::scale(shown.get(), rest, kPopSeconds);
+  });
+  return latest;
+}
+
+// Shrinks the timer at the end of a run, then calls `ended`. From here on the shrink alone drives
+// the timer's scale.
+void shrinkTimer(GameObject* timer, TweenRef& pops, const std::function<void()>& ended) {
+  // Killed without completing: a completed first pop would start the second one. Pops that are
+  // already over are not affected.
+  pops.kill();
+  Tweens::scale(timer, kShrink, kShrinkSeconds).onComplete(ended);
+}
 }  // namespace
 
 int MachineStation::tierOf(const std::string& keyPrefix) {
@@ -45,6 +68,8 @@
 
 // For a run of 5 s the two pops take the first 0.4 s while the fill is already moving; the fill
 // ends at 5 s and `ended` runs at 5.1 s. The branch without a picture waits the same 5.1 s.
+// A run of 0 s (instant cooking) is over before its pops are: what is left of them is dropped when
+// the shrink starts, so they neither undo the shrink nor reach into the next run of this timer.
 void MachineStation::runTimer(GameObject* owner, GameObject* timer, float pop, float rest, float seconds,
                               std::function<void()> ended) {
   Image* fill = timer && timer->child(0) ? timer->child(0)->getComponent<Image>() : nullptr;
@@ -56,13 +81,13 @@
   fill->setFillAmount(0);
   timer->setActive(true);
   const Ref<GameObject> shown(timer);
-  Tweens::scale(timer, pop, kPopSeconds).onComplete([shown, rest] {
-    if (shown.alive()) Tweens::scale(shown.get(), rest, kPopSeconds);
-  });
-  Tweens::fill(fill, 1, seconds).onComplete([shown, ended = std::move(ended)] {
+  // The pops are made before the fill: when both complete in one frame, the handle already names
+  // the second pop by the time the fill's callback stops it.
+  const std::shared_ptr<TweenRef> pops = startPops(timer, pop, rest);
+  Tweens::fill(fill, 1, seconds).onComplete([shown, pops, ended = std::move(ended)] {
     // If the timer object is gone by now, `ended` is not called.
     if (!shown.alive()) return;
-    Tweens::scale(shown.get(), kShrink, kShrinkSeconds).onComplete(ended);
+    shrinkTimer(shown.get(), *pops, ended);
   });
 }
 
